The race call tests do not really check which laps the calls are following after an event. The check that the expected count is no longer news sets that count itself just beforehand, so an event that leaves racer 3's followed laps too low still passes. The table also looks at no other racer, although a restore should take every racer's laps and arming, restarting or cancelling should forget them all. Make the tests fail in those situations, and cover corrections and restores that lower what was followed. What the race calls do must stay as it is.

The table test is meant to pin two things for each kind of race event: the steps it produces, and the state it leaves in `RaceFollow`. The steps and `elapsed_ms` are compared directly. The laps are harder, because `LapFollower` keeps its counts private, so the test has to infer them from what `lap_shown` answers.

It infers them with two checks, and only the first one works. The first shows the follower `c.laps_after + 1` laps and expects the matching call. That proves that the followed count is not above `c.laps_after`, because otherwise the extra lap would be no news. The second check calls `follow.laps.take(3, c.laps_after)` and then expects `lap_shown(3, c.laps_after)` to be empty. By then the test has written the expected value into the follower itself, so the answer says nothing about what `race_calls` left there.

The restored case shows the effect. Racer 3 is followed at 6 laps and has 7 on the board, and `laps_after` is 7. Suppose `race_calls` forgot to take the laps, so that the follower stayed at 6. Under the present lines, lap 8 is news and produces `lap_call(3, 8)`, so the first check passes. Then the test takes 7 itself, shows 7, gets an empty string and passes again. In the program, such a fault would make racer 3's seventh lap be called after a restore, although it was counted before.

The same hole covers any event that leaves the count too low. If finishing a race wiped the followed laps, the expected 6 would really be 0, and lap 7 would still be news. I have no sign that `race_calls` has any of these faults. The weakness is that the test would stay green if one appeared.

My fix is to read the count back before anything disturbs it. `seen_laps` shows a racer's laps from 1 upwards and returns one less than the first count that yields a call. Each question goes to a fresh copy of the `LapFollower`, because `lap_shown` moves the follower on. Copying is cheap and safe here, since the class holds nothing but a vector of counts. The test can then compare a number with `c.laps_after`, and a failure prints both values instead of an unexpected string.

With the faulty restore from before, `seen_laps(follow.laps, 3)` finds that laps 1 to 6 are silent and that lap 7 is a call, so it returns 6. The comparison with 7 fails and names the case. With a correct restore, laps 1 to 7 are silent and lap 8 is a call, so it returns 7. When everything has been forgotten, lap 1 is already news and the result is 0, which is what the armed case expects.

A smaller fix would be to drop the `take` and show the expected count before the larger one. That would catch a count that is too low, but the first question would alter the state that the second one depends on, and the message would still not say what was followed. An accessor on `LapFollower` would be more direct, but it would widen a class in another file for the sake of the tests, and the follower's own answers are enough. I keep the existing comparison with `lap_call(3, c.laps_after + 1)`, because it also pins the wording of the next call.

The probe needs an upper bound, so that a follower which never answers cannot make it run for ever. Ordinals exist from 1 to 120 and are empty beyond that, so 120 is the natural last question. If nothing up to there is news, `seen_laps` returns -1, which no case expects and which therefore shows up as a failure. The helper relies on `lap_shown` being silent for any count that has not grown, and that is how the class describes itself.

The second gap is that the table looks only at racer 3. A restore that took only that racer, or an arm that cleared only that racer, would pass every row. I therefore put racer 5 on the board with 4 laps and let the calls follow that racer at 2. The new field `other_after` defaults to `other_followed`, because most events should leave racer 5 alone. Only the rows that differ state a value: 0 for armed, restarted and cancelled, and 4 for restored. The choice of 4 and 2 keeps all three outcomes distinct, so keeping, clearing and taking cannot be confused.

The default does real work in the rows for a single racer. A correction of racer 3 that also took racer 5's laps from the board would leave 4 where 2 is expected. The next lap shown for racer 5 could then be swallowed, so it is worth having each such row check this without saying so again.

Lowered counts deserve their own rows too. A correction can take laps away, and the follower then has to come down with it, or the next real lap stays silent. The new corrected row starts at 9 followed laps with 7 on the board and expects 7 and no call. The matching restored row also starts the clock at 290'000 and expects 285'000, so both the laps and the clock must accept a value behind the one that was followed. These rows also check what the old `take` step did but never tested, which was that a count can be taken downwards.

Two racers in a table still do not prove a statement about all fifteen. The existing read test counts 15 reads on a restore, but a count alone does not show that each racer's laps end up under the right racer. A separate test gives racer n a count of n + 2 and expects the same number back for each of them, so a swapped or skipped racer is reported by its number. A second test fills the follower the same way and expects 0 for all fifteen after each of the three forgetting events. The board holds 9 laps for everybody there, so taking the laps instead of forgetting them would fail as well.

Two neighbouring tests get the same sharpening. The empty podium test starts from a blank `RaceFollow`, so it could not notice if confirming wiped the state. It now starts from 6 laps and 1000 ms and expects both to remain. The read test covers a shown racer and a restore but no correction, so I add a correction of racer 6 and expect that racer alone to be read.

All of this stays within the tests, and nothing in `race_calls` or `LapFollower` has to move. The new expectations follow from what the declarations promise: `take` accepts a change without a call, and `reset` forgets. The one thing still to confirm is that the implementation, which lives elsewhere, keeps those promises for every racer. I expect that it does, and running the suite will settle it.

@@ -45,6 +45,8 @@
     std::vector<CallStep> steps;
     int32_t laps_after;  // racer 3's laps they see after the event
     int32_t elapsed_after;
+    static constexpr int32_t other_followed = 2;  // racer 5's laps they last saw, in every case
+    int32_t other_after = other_followed;         // racer 5's laps they see after the event
 };
 
 CallStep say(const QString& text, int32_t within_ms = 0) {
@@ -52,8 +54,8 @@
 }
 const CallStep forget{Kind::forget, {}, 0};
 
-// Racer 3 has 7 laps on the board; the clock stands at 4:45 of 5:00. Built on first use, after
-// the calls' own words are.
+// Racer 3 has 7 laps on the board, racer 5 has 4; the clock stands at 4:45 of 5:00. Built on
+// first use, after the calls' own words are.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"a new lap called within its time",
@@ -73,11 +75,11 @@
          6,
          285'000},
         {"the clock with no call due", {RaceEventKind::clock_shown}, 6, 280'000, {}, 6, 285'000},
-        {"armed: everything forgotten", {RaceEventKind::armed}, 6, 1000, {forget}, 0, 0},
+        {"armed: everything forgotten", {RaceEventKind::armed}, 6, 1000, {forget}, 0, 0, 0},
         {"started: silent", {RaceEventKind::started}, 6, 1000, {}, 6, 1000},
         {"stopped: silent", {RaceEventKind::stopped}, 6, 1000, {}, 6, 1000},
-        {"restarted: everything forgotten", {RaceEventKind::restarted}, 6, 1000, {forget}, 0, 0},
-        {"cancelled: everything forgotten", {RaceEventKind::cancelled}, 6, 1000, {forget}, 0, 0},
+        {"restarted: everything forgotten", {RaceEventKind::restarted}, 6, 1000, {forget}, 0, 0, 0},
+        {"cancelled: everything forgotten", {RaceEventKind::cancelled}, 6, 1000, {forget}, 0, 0, 0},
         {"finished: before the laps waiting",
          {RaceEventKind::finished},
          6,
@@ -93,13 +95,23 @@
          6,
          1000},
         {"corrected: taken without a call", {RaceEventKind::corrected, 3}, 6, 1000, {}, 7, 1000},
+        {"corrected down: taken as well", {RaceEventKind::corrected, 3}, 9, 1000, {}, 7, 1000},
         {"restored: every racer and the clock taken",
          {RaceEventKind::restored},
          6,
          1000,
          {},
          7,
-         285'000},
+         285'000,
+         4},
+        {"restored behind what was followed: taken as well",
+         {RaceEventKind::restored},
+         9,
+         290'000,
+         {},
+         7,
+         285'000,
+         4},
     };
     return table;
 }
@@ -114,21 +126,34 @@
     return out;
 }
 
+// The laps of a racer the follower last saw: one fewer than the least that is news to it. Each
+// question goes to a copy, since showing the follower laps moves it on.
+int32_t seen_laps(const LapFollower& follower, int32_t racer) {
+    for (int32_t lap = 1; lap <= 120; ++lap) {
+        LapFollower asked = follower;
+        if (!asked.lap_shown(racer, lap).isEmpty()) return lap - 1;
+    }
+    return -1;  // no lap that has an ordinal is news
+}
+
 TEST(RaceCalls, EachKindOfEventMakesItsCallsAndMovesTheFollowOn) {
     for (const Case& c : cases()) {
         Board board;
         board.laps[3] = 7;
+        board.laps[5] = 4;
         RaceFollow follow;
         follow.laps.take(3, c.followed_laps);
+        follow.laps.take(5, Case::other_followed);
         follow.elapsed_ms = c.followed_elapsed;
         const std::vector<CallStep> steps = race_calls(c.event, board.view(), follow);
         EXPECT_EQ(steps, c.steps) << c.name << ": " << shown(steps);
         EXPECT_EQ(follow.elapsed_ms, c.elapsed_after) << c.name;
-        // The laps seen after the event: one more makes a call only if it is news to them.
+        // Read before anything else is shown to the follower or taken by it.
+        EXPECT_EQ(seen_laps(follow.laps, 3), c.laps_after) << c.name;
+        EXPECT_EQ(seen_laps(follow.laps, 5), c.other_after) << c.name;
+        // The next lap is then called by its own number.
         EXPECT_EQ(follow.laps.lap_shown(3, c.laps_after + 1), lap_call(3, c.laps_after + 1))
             << c.name;
-        follow.laps.take(3, c.laps_after);
-        EXPECT_TRUE(follow.laps.lap_shown(3, c.laps_after).isEmpty()) << c.name;
     }
 }
 
@@ -177,8 +202,35 @@
     Board board;
     board.podium_call.clear();
     RaceFollow follow;
+    follow.laps.take(3, 6);
+    follow.elapsed_ms = 1000;
     EXPECT_EQ(race_calls({RaceEventKind::confirmed}, board.view(), follow),
               std::vector<CallStep>{forget});
+    EXPECT_EQ(seen_laps(follow.laps, 3), 6);
+    EXPECT_EQ(follow.elapsed_ms, 1000);
+}
+
+TEST(RaceCalls, ARestoreTakesEachRacersOwnLaps) {
+    Board board;
+    for (int32_t racer = 1; racer <= 15; ++racer)
+        board.laps[static_cast<std::size_t>(racer)] = racer + 2;
+    RaceFollow follow;
+    EXPECT_TRUE(race_calls({RaceEventKind::restored}, board.view(), follow).empty());
+    for (int32_t racer = 1; racer <= 15; ++racer)
+        EXPECT_EQ(seen_laps(follow.laps, racer), racer + 2) << "racer " << racer;
+}
+
+TEST(RaceCalls, ArmedRestartedAndCancelledForgetEveryRacersLaps) {
+    Board board;
+    board.laps.fill(9);  // on the board still, but not to be taken
+    for (const RaceEventKind kind :
+         {RaceEventKind::armed, RaceEventKind::restarted, RaceEventKind::cancelled}) {
+        RaceFollow follow;
+        for (int32_t racer = 1; racer <= 15; ++racer) follow.laps.take(racer, racer + 2);
+        race_calls({kind}, board.view(), follow);
+        for (int32_t racer = 1; racer <= 15; ++racer)
+            EXPECT_EQ(seen_laps(follow.laps, racer), 0) << kind_name(kind) << ", racer " << racer;
+    }
 }
 
 TEST(RaceCalls, OnlyTheEventsRacerIsReadButARestoreReadsThemAll) {
@@ -188,6 +240,9 @@
     race_calls({RaceEventKind::clock_shown}, board.view(), follow);
     EXPECT_EQ(board.asked, std::vector<int32_t>{5});
     board.asked.clear();
+    race_calls({RaceEventKind::corrected, 6}, board.view(), follow);
+    EXPECT_EQ(board.asked, std::vector<int32_t>{6});
+    board.asked.clear();
     race_calls({RaceEventKind::restored}, board.view(), follow);
     EXPECT_EQ(board.asked.size(), 15u);
 }
